In `keep_in_groups`, one loop body both decides which copy of a duplicate group stays and changes the selection around that copy. The decision is a conditional expression nested inside another, so the rule for skipping a group is hard to read. Separate the two concerns so that each can be read and checked alone. The resulting selection must stay exactly the same for every keep rule.

For each group, the loop in `keep_in_groups` does two unrelated jobs. It first works out `kept`, the index of the copy that stays. It then erases the links of that copy from `selection` and inserts the first path of each other copy that has `can_recycle` set. The first job is the awkward one: an outer conditional tests for `KeepRule::this_copy`, and an inner one checks `keep.copy` against `group.copies.size()`. The inner one also has to wrap the index in `std::optional` so that its two branches share a type. The comments have to explain both jobs in the middle of the loop.

I want two file-local functions in an unnamed namespace. `copy_to_keep` takes the group and the `KeepInGroups` action and returns an optional index. `select_other_copies` takes the selection, the group and the kept index, and makes the changes. With a return type of `std::optional<std::size_t>`, the nested conditional becomes three plain returns, and the explicit wrapping disappears. The loop then only says that a group with a copy to keep gets its other copies selected. Private members of `App` would also work, but they would need declarations in the class, and neither step needs anything from `App` beyond the selection. Moving the `this_copy` case into `kept_copy` is less attractive, because that function takes a rule and a folder but no copy index.

Take a group with three copies, all recyclable, and an action with `this_copy` and `copy` equal to 1. Today `kept` is 1, the links of copy 1 leave the selection, and the first paths of copies 0 and 2 go in. With the new functions, `copy_to_keep` returns 1 and `select_other_copies` performs the same erasures and insertions. If `copy` is 3, today's bounds check gives `std::nullopt` and `continue` skips the group. `copy_to_keep` also returns `std::nullopt` then, so the selection is not touched.

Some details must survive the move. All links of the kept copy are erased, but only `paths.front()` of each other copy is inserted. The erasures still come before the insertions, and the insertions follow the order of the copies, so the selection's revision advances as it does now. A copy without `can_recycle` is still passed over. The insertions must keep going straight to `Selection::insert`: `App::select` can refuse a file and raise a notice, which would be a different result. The computation of `end` and the loop header need no change.

Tests should go through `App::apply` with a `KeepInGroups` action, since the new functions are local to the file. They should pin down a valid and an out-of-range `copy` for `this_copy`, and an `in_folder` action whose folder holds no copy, which leaves the group alone. One more case is worth having: a kept copy with two selected links and a neighbour that cannot be recycled. Afterwards neither link is selected, and the neighbour has not been added.

@@ -7,6 +7,29 @@
 #include "ui/duplicates/duplicate_choice.hpp"
 
 namespace tidewell {
+
+namespace {
+
+// The copy of `group` that `keep` leaves out of the selection, or none when the group is to be
+// skipped. `this_copy` uses the given copy when it exists in this group. The other rules let
+// `kept_copy` choose, optionally by folder.
+std::optional<std::size_t> copy_to_keep(const DuplicateGroup& group, const ui_action::KeepInGroups& keep) {
+    if (keep.rule != KeepRule::this_copy) return kept_copy(group, keep.rule, keep.folder);
+    if (keep.copy < group.copies.size()) return keep.copy;
+    return std::nullopt;
+}
+
+// Takes every link of the copy `kept` out of the selection, then selects the other copies. Only
+// the first path of each other copy is inserted, and copies that cannot be recycled are passed
+// over.
+void select_other_copies(Selection& selection, const DuplicateGroup& group, std::size_t kept) {
+    for (const CompactPath& link : group.copies[kept].paths) selection.erase(link.path());
+    for (std::size_t c = 0; c < group.copies.size(); ++c) {
+        if (c != kept && group.copies[c].can_recycle) selection.insert(group.copies[c].paths.front().path());
+    }
+}
+
+}  // namespace
 
 // Returns without doing anything while the App is busy, while a review is open, or when there is
 // no report or the report holds no duplicate candidates. Otherwise it spawns the worker over the
@@ -73,19 +96,7 @@
     const std::size_t end = keep.group ? std::min(first + 1, duplicates->groups.size()) : duplicates->groups.size();
     for (std::size_t g = first; g < end; ++g) {
         const DuplicateGroup& group = duplicates->groups[g];
-        // `this_copy` uses the given copy when it exists in this group and skips the group
-        // otherwise. The other rules let `kept_copy` choose, optionally by folder.
-        const auto kept = keep.rule == KeepRule::this_copy
-                              ? (keep.copy < group.copies.size() ? std::optional(keep.copy) : std::nullopt)
-                              : kept_copy(group, keep.rule, keep.folder);
-        if (!kept) continue;
-        // The kept copy leaves the selection first, so the others can all go in.
-        for (const CompactPath& link : group.copies[*kept].paths) selection.erase(link.path());
-        // Only the first path of each other copy is inserted, and copies that cannot be recycled
-        // stay unselected.
-        for (std::size_t c = 0; c < group.copies.size(); ++c) {
-            if (c != *kept && group.copies[c].can_recycle) selection.insert(group.copies[c].paths.front().path());
-        }
+        if (const auto kept = copy_to_keep(group, keep)) select_other_copies(selection, group, *kept);
     }
 }
 
